Several checks for WeldTriangulationInput pass only because of how their input is arranged. The shape point that must outrank an outline point also comes first in the input, the repeated and merged segments sit at the end of the list, and the outline edges share one marker. A weld that ignored tag rank, or attached markers to the wrong segments, could still pass. Please make the tests detect both faults whatever the input order, and also cover a polyline end against a shape point. The existing expectations must stay as strict as they are.

InnerShapePointOutranksAnOutlinePoint claims in its comment that the shape point's tag wins whatever the order, but it tries one order. The shape point with tag 3 is entry 3 of the point list, and the outline point with tag -1 is entry 4. Input order is also the documented tie-break of WeldTriangulationInput, so a weld that lost the ranking and kept the first point's tag would return 3 as well. The check cannot tell the rule from its fallback.

The segment checks have the same weakness. In MergedSegmentEndsAndRepeatsAreDropped the segments are 0-1, 1-2, 2-0, 0-3 and 1-0, with markers 2, 2, 2, 3, 3. Points 0 and 3 merge, so 0-3 collapses, and 1-0 repeats the first edge. Both segments to be dropped stand at the end. A weld that compacted the segment list but merely shortened the marker list would still leave 2, 2, 2, which are the right markers by luck.

The split test and the test for segment ends outside the point list share this blind spot. The three outline edges of the split test all carry marker 2, so the appended piece could take its marker from any of them. The outside test gives every segment marker 2, places the valid segment first and never reads the markers. A mismatch matters because a segment's marker is the only thing the record stores for it besides its two ends.

For the ranking I want the same geometry with the two tags exchanged, so I move the record into a small function, ExpectMergedTag, which takes the first tag, the second tag and the expected one. Called with 3 and -1 it builds exactly today's record. Called with -1 and 3 it puts the outline tag first. If a weld kept the first point's tag, the first call would still get 3, but the second would get -1 where 3 is expected, and the test would fail.

The same function makes it cheap to cover the top of the ranking. The header documents a polyline end, tag -2, as ranking above an inner shape point, which in turn ranks above an outline point. I therefore check -2 against 3 and -2 against -1, each in both orders. I leave out two shape points with different tags, because that case is about the tie-break and not about rank.

The function returns void because the point count is guarded with ASSERT_EQ, which gtest allows only in functions returning void. I want to keep that assertion fatal, since the tag at index 2 should not be read when the count is wrong. Both messages print the two tags, because a failure inside a shared function otherwise points at the same line for every call. The merged point's exact position is not part of this check, as it is a separate rule from the tag.

For the markers I add a case that uses the same four points but moves the collapsing segment to the front and the repeat into the middle. The segments are 0-3, 0-1, 1-0, 1-2 and 2-0, with markers 3, 4, 7, 5 and 6. After the weld three segments must remain: 0-2 with marker 4, 2-1 with marker 5 and 1-0 with marker 6. A marker list that was only shortened would hold 3, 4, 7, so the lookup for 0-2 would give 3 and fail.

I look those markers up through MarkerBetween, which finds a segment by its two ends in either direction, instead of comparing whole lists. What this case has to pin down is the pairing of segment and marker. The order in which survivors are stored after an early removal is a different promise, and I do not want to introduce it by accident. A missing segment yields -1, which no marker in the tests uses, and the count of 3 rules out leftovers.

In the split test it is enough to give the edges their own markers, 5, 6 and 7, while the shape line keeps 3. The expected segment list is unchanged, and the expected markers become 5, 6, 7, 3, 5. The last entry belongs to the second half of the first edge, so a piece that inherited 7 from the last outline edge or 3 from the shape line would now be caught. The comparison still covers the whole list in order.

For ends outside the point list, I keep the present segment list and its expectation, give the markers the values 2, 3 and 4, and require that only 2 remains. A second record puts the valid segment behind the two bad ones, with markers 3, 4 and 2, and again expects segment 0-1 with marker 2. With a single survivor there is no question of order, so comparing whole lists is safe there. The weld itself needs no change, since these expectations follow from its documented behaviour.

@@ -19,6 +19,31 @@
 }
 double Tag(const InputRecord& r, int i) {
     return r.io.pointattributelist[2 * i + 1];
+}
+
+// The marker of the segment between points a and b, in either direction; -1 without one.
+int MarkerBetween(const InputRecord& r, int a, int b) {
+    for (int j = 0; j < r.io.numberofsegments; ++j) {
+        int p = r.io.segmentlist[2 * j];
+        int q = r.io.segmentlist[2 * j + 1];
+        if ((p == a && q == b) || (p == b && q == a))
+            return r.io.segmentmarkerlist[j];
+    }
+    return -1;
+}
+
+// Welds a triangle with two points, tagged in this input order, that merge on its
+// lower edge, and checks the tag of the merged point.
+void ExpectMergedTag(double firstTag, double secondTag, double expected) {
+    InputRecord record({{0, 0, 0, -1},
+                        {2, 0, 0, -1},
+                        {0, 2, 0, -1},
+                        {1, 1e-4, 0, firstTag},
+                        {1, 0, 0, secondTag}},
+                       {0, 4, 4, 1, 1, 2, 2, 0}, {2, 2, 2, 2});
+    WeldTriangulationInput(record.io, 0.001);
+    ASSERT_EQ(record.io.numberofpoints, 4) << firstTag << " before " << secondTag;
+    EXPECT_EQ(Tag(record, 2), expected) << firstTag << " before " << secondTag;
 }
 
 TEST(WeldTriangulationInput, CoincidentPointsMergeAndSegmentsFollow) {
@@ -46,13 +71,28 @@
 }
 
 TEST(WeldTriangulationInput, InnerShapePointOutranksAnOutlinePoint) {
-    InputRecord record(
-        {{0, 0, 0, -1}, {2, 0, 0, -1}, {0, 2, 0, -1}, {1, 1e-4, 0, 3}, {1, 0, 0, -1}},
-        {0, 4, 4, 1, 1, 2, 2, 0}, {2, 2, 2, 2});
+    // The shape point's tag wins whatever the order.
+    ExpectMergedTag(3, -1, 3);
+    ExpectMergedTag(-1, 3, 3);
+}
+
+TEST(WeldTriangulationInput, PolylineEndOutranksShapeAndOutlinePoints) {
+    ExpectMergedTag(-2, 3, -2);
+    ExpectMergedTag(3, -2, -2);
+    ExpectMergedTag(-2, -1, -2);
+    ExpectMergedTag(-1, -2, -2);
+}
+
+TEST(WeldTriangulationInput, KeptSegmentsKeepTheirMarkersAfterEarlierDrops) {
+    // The merged segment comes first and the repeat stands between the kept ones.
+    InputRecord record({{0, 0, 0, -1}, {1, 0, 0, -1}, {0, 1, 0, -1}, {0.0001, 0, 0, -2}},
+                       {0, 3, 0, 1, 1, 0, 1, 2, 2, 0}, {3, 4, 7, 5, 6});
     WeldTriangulationInput(record.io, 0.001);
-    ASSERT_EQ(record.io.numberofpoints, 4);
-    // (1, 0) and (1, 1e-4) merged: the shape point's tag wins whatever the order.
-    EXPECT_EQ(Tag(record, 2), 3.0);
+    // Sorted: (0,0)=0 (0,1)=1 (1,0)=2.
+    ASSERT_EQ(record.io.numberofsegments, 3);
+    EXPECT_EQ(MarkerBetween(record, 0, 2), 4);
+    EXPECT_EQ(MarkerBetween(record, 2, 1), 5);
+    EXPECT_EQ(MarkerBetween(record, 1, 0), 6);
 }
 
 TEST(WeldTriangulationInput, MergedSegmentEndsAndRepeatsAreDropped) {
@@ -67,13 +107,14 @@
 TEST(WeldTriangulationInput, PointInsideASegmentSplitsIt) {
     InputRecord record(
         {{0, 0, 0, -1}, {2, 0, 0, -1}, {1, 1, 0, -1}, {1, 0, 0.3, -2}, {1, 0.5, 0, -2}},
-        {0, 1, 1, 2, 2, 0, 3, 4}, {2, 2, 2, 3});
+        {0, 1, 1, 2, 2, 0, 3, 4}, {5, 6, 7, 3});
     WeldTriangulationInput(record.io, 0.001);
     ASSERT_EQ(record.io.numberofpoints, 5);
     // Sorted: (0,0)=0 (1,0)=1 (1,0.5)=2 (1,1)=3 (2,0)=4. The outline's first edge
     // now ends at the shape's end on it, and its other piece comes last.
     EXPECT_EQ(record.Segments(), (std::vector<int>{0, 1, 4, 3, 3, 0, 1, 2, 1, 4}));
-    EXPECT_EQ(record.Markers(), (std::vector<int>{2, 2, 2, 3, 2}));
+    // Both pieces carry the marker of the edge they come from.
+    EXPECT_EQ(record.Markers(), (std::vector<int>{5, 6, 7, 3, 5}));
 }
 
 TEST(WeldTriangulationInput, OnePointAndNoPoints) {
@@ -89,9 +130,16 @@
 }
 
 TEST(WeldTriangulationInput, SegmentEndsOutsideThePointListAreDropped) {
-    InputRecord record({{0, 0, 0, -1}, {1, 0, 0, -1}}, {0, 1, 0, 7, -3, 1}, {2, 2, 2});
+    InputRecord record({{0, 0, 0, -1}, {1, 0, 0, -1}}, {0, 1, 0, 7, -3, 1}, {2, 3, 4});
     WeldTriangulationInput(record.io, 0.001);
     EXPECT_EQ(record.Segments(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(record.Markers(), (std::vector<int>{2}));
+
+    // The valid segment behind the others keeps its own marker too.
+    InputRecord validLast({{0, 0, 0, -1}, {1, 0, 0, -1}}, {0, 7, -3, 1, 0, 1}, {3, 4, 2});
+    WeldTriangulationInput(validLast.io, 0.001);
+    EXPECT_EQ(validLast.Segments(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(validLast.Markers(), (std::vector<int>{2}));
 }
 
 }  // namespace
